The level tests check only a few stored levels: 1, 2, the last one with a map of its own, and two past the catalogue. A wrong map on a level in between goes unnoticed, and so does a wrong answer for a stored level below 1 or above the highest allowed, although the settings file can be edited by hand. The loaders beneath the catalogue are barely covered either: map order, a later start index, a template without the requested component, and JSON that reads well or has the wrong type. Please cover these cases and keep the present checks.

The test that ties a level number to its map works from a fixed table of five cases: 1, 2, n, n + 1 and n + 40, where n is numberMaps. The comment above the table states a rule for the whole range up to n, namely that the map is the level less one. The table samples that rule only at its two ends.

The size of the gap depends on n. With the example that the comment there uses, 5 maps and 2 ignored, the table covers levels 1, 2, 5, 6 and 45. Levels 3 and 4 are never asked for, so a catalogue that handed out Map3 for level 3 would still pass. The new table holds every level from 1 to n, so level 3 must give Map2 and level 4 must give Map3.

The second gap is the stored number itself. The test writes the level straight into the settings with SetInt, which accepts any int, but no case uses a value outside the valid range. DataManager reads levels clamped to 1..MAX_LEVEL because the file can be edited by anyone. GetMap probably goes through that clamped read, and if it ever used the raw number instead, a stored 0 would become map index -1.

I therefore add four stored values: 0, -7, MAX_LEVEL + 1 and the largest int. The first two must play Map0, because they are read as level 1. The other two must draw from the same set as n + 1. MAX_LEVEL is 1000000, so the stored 1000001 is read as 1000000, which is far past any real catalogue. The largest int is worth having beside it, because it is the value on which unclamped arithmetic would overflow.

I keep one table and one loop instead of writing a separate test for the odd values. Each case is still a stored level and the names it may give, so the new cases fit the Case struct as it is, and SCOPED_TRACE already reports which level failed. The table has to become a std::vector, since the number of entries now depends on n. The loop further down probably chooses the number of draws by comparing the level with n. If so, 0 and -7 count as fixed levels, which is right for them.

The list of drawable names is built by hand today, with a loop from ignored up to n. I now need such lists in several places: a single name for a fixed level, the full catalogue, and the catalogue without its first map. A small static helper on the fixture that returns the names from one index to another, both included, replaces that loop and serves the new cases. With 5 maps and 2 ignored it gives Map2, Map3 and Map4, exactly what the present loop gives.

After the loop I also require that brokenMaps is empty. GetMap is documented to take the next map that builds when one fails, so a broken map shows up here as a wrong name, and that message alone does not say why. The list of broken maps describes the cause. For the shipped maps it has to be empty, because each level up to n must produce its own map and not a substitute.

The LoadIterator test compares the number of maps and the summary line in the log. Neither says which maps came back or in what order. I add a comparison of the names with Map0 to Map(n - 1), in order. For 5 maps, a result that held Map0 five times passes the present size and log checks, but it fails the new comparison.

LoadIterator also takes a start index, and the test only ever uses the default of 0. Starting at 1 must leave out Map0 and return the other n - 1 maps, and starting at n must return an empty list, since that is the first absent index. The summary line must follow in both cases, so with 5 maps I expect "[Maps/Map] : 4 Map load !" and then "[Maps/Map] : 0 Map load !". I clear the captured log before each call, so that a line from an earlier call cannot satisfy a later check.

The same test ends with checks of LoadJson on a missing resource. They have nothing to do with counting maps, so I give them a test of their own with the same expectations: ok turns false and the log says that Nowhere was not found. That test is also the natural place for the two outcomes of LoadJson that this test leaves out.

The first is success. A map template is itself a JSON file, so reading Maps/Map0 as nlohmann::json must set ok to true and give an object. Without this case, a LoadJson that always reported failure would pass. The second is a file that exists but does not convert. Reading the same resource as an int must give 0, set ok to false and log the path of the file. Because ok is true from the call before, this also shows that the flag is reset and not just left alone.

For the path in that last message I ask Resources::FullPath instead of spelling it out. The asset root is set by the fixture and differs between machines, and the loader builds its message with the same function. I do not compare the rest of the message, because it comes from the JSON library and its wording may change with the library's version.

Load gets a short test as well, because the iterator rests on it. It looks for the component on the root of the template, so asking Maps/Map0 for a GameObject gives the root named Map0, and asking it for a Map gives a Map on an object of that name. Asking the same template for a Player gives null even though the file exists, and asking for a Map at Nowhere gives null too. I compare names and not pointers, because identical pointers would assume that templates are cached between calls, and that is not what this test is about.

The file needs few other changes. It uses std::set, std::string and std::vector without including their headers, and std::numeric_limits joins them now, so I include all four directly. The opening comment lists what the file checks, and it has to mention the loaders. The new expectations concern only map choice and loading, so they need no time to pass in the game and stay clear of the jump timings that the opening comment warns about.

@@ -1,12 +1,18 @@
 /*
- * Checks which map a level number gets, how a step ends when something happens in the middle of a
- * jump, and how a map's hide flags reach the controls. Start puts up the real game, and the tests
+ * Checks which map a level number gets, what the loaders under the catalogue give back, how a
+ * step ends when something happens in the middle of a jump, and how a map's hide flags reach the
+ * controls. Start puts up the real game, and the tests
  * then drive the ResourcesManager directly or enter play with SetState and move time on. The times
  * matter: a jump to a step is over within 2.1 s, and the next step begins one second after the
  * last one ends.
  */
 #include "tests/support/GameFixture.h"
 
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/ResourcesManager.h"
 #include "platform/base/Log.h"
 
@@ -17,6 +23,18 @@
 
 class LevelsTest : public GameFixture {
 protected:
+    /// The names of the maps `first` to `last`, both included.
+    static std::vector<std::string> MapNames(int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) names.push_back("Map" + std::to_string(i));
+        return names;
+    }
+    /// The names of loaded map templates, in the order of the list.
+    static std::vector<std::string> NamesOf(const std::vector<Map*>& maps) {
+        std::vector<std::string> names;
+        for (const Map* m : maps) names.push_back(m->gameObject().name);
+        return names;
+    }
     /// The level hides its action control `hidden` and nothing else.
     void ShowOnly(int hidden) {
         Map* m = map();
@@ -33,17 +51,23 @@
     ResourcesManager* res = QLBehaviour::RESOURCESMANAGER.Get();
     const int n = res->numberMaps;
     const int ignored = res->ignoreFirstMapRandom;
-    std::vector<std::string> drawn;
     // The maps a random draw may give: with 5 maps and 2 ignored these would be Map2, Map3 and
     // Map4.
-    for (int i = ignored; i < n; ++i) drawn.push_back("Map" + std::to_string(i));
+    const std::vector<std::string> drawn = MapNames(ignored, n - 1);
     struct Case {
         int level;
         std::vector<std::string> allowed;
     };
-    // Up to level n the map is the level less one. Levels n + 1 and n + 40 are both past the
-    // catalogue and must draw from the same set.
-    const Case cases[] = {{1, {"Map0"}}, {2, {"Map1"}}, {n, {"Map" + std::to_string(n - 1)}}, {n + 1, drawn}, {n + 40, drawn}};
+    // Levels n + 1 and n + 40 are both past the catalogue and must draw from the same set.
+    std::vector<Case> cases = {{n + 1, drawn}, {n + 40, drawn}};
+    // Up to level n the map is the level less one.
+    for (int level = 1; level <= n; ++level) cases.push_back({level, MapNames(level - 1, level - 1)});
+    // The stored number comes from a file anyone can edit. Below the first level it counts as the
+    // first, and above the highest as the highest, which is past the catalogue.
+    cases.push_back({0, MapNames(0, 0)});
+    cases.push_back({-7, MapNames(0, 0)});
+    cases.push_back({DataManager::MAX_LEVEL + 1, drawn});
+    cases.push_back({std::numeric_limits<int>::max(), drawn});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         data().SetInt(DataManager::LEVEL, c.level);
@@ -61,6 +85,9 @@
         }
         EXPECT_EQ(seen, std::set<std::string>(c.allowed.begin(), c.allowed.end()));
     }
+    // A map that fails to build is replaced by another one, which would show above only as a
+    // wrong name.
+    EXPECT_TRUE(res->brokenMaps().empty());
 }
 
 TEST_F(LevelsTest, LoadIteratorCountsUntilTheFirstGap) {
@@ -70,10 +97,50 @@
     auto maps = QLBehaviour::RESOURCESMANAGER->LoadIterator<Map>("Maps/Map");
     EXPECT_EQ(static_cast<int>(maps.size()), n);
     EXPECT_TRUE(log.Contains("[Maps/Map] : " + std::to_string(n) + " Map load !")) << log.Text();
+    EXPECT_EQ(NamesOf(maps), MapNames(0, n - 1));
+    // A later start leaves out the maps before it.
+    log.Clear();
+    auto later = QLBehaviour::RESOURCESMANAGER->LoadIterator<Map>("Maps/Map", 1);
+    EXPECT_EQ(NamesOf(later), MapNames(1, n - 1));
+    EXPECT_TRUE(log.Contains("[Maps/Map] : " + std::to_string(n - 1) + " Map load !")) << log.Text();
+    // A start at the gap itself finds nothing.
+    log.Clear();
+    EXPECT_TRUE(QLBehaviour::RESOURCESMANAGER->LoadIterator<Map>("Maps/Map", n).empty());
+    EXPECT_TRUE(log.Contains("[Maps/Map] : 0 Map load !")) << log.Text();
+}
+
+TEST_F(LevelsTest, LoadGivesWhatTheRootOfTheTemplateHolds) {
+    Start();
+    ResourcesManager* res = QLBehaviour::RESOURCESMANAGER.Get();
+    GameObject* root = res->Load<GameObject>("Maps/Map0");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "Map0");
+    Map* m = res->Load<Map>("Maps/Map0");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->gameObject().name, "Map0");
+    // The template is there, but its root is a map and no player.
+    EXPECT_EQ(res->Load<Player>("Maps/Map0"), nullptr);
+    EXPECT_EQ(res->Load<Map>("Nowhere"), nullptr);
+}
+
+TEST_F(LevelsTest, LoadJsonTellsAValueFromAMissingOrUnfitOne) {
+    Start();
+    ResourcesManager* res = QLBehaviour::RESOURCESMANAGER.Get();
+    LogCapture log;
     bool ok = true;
-    QLBehaviour::RESOURCESMANAGER->LoadJson<nlohmann::json>("Nowhere", &ok);
+    res->LoadJson<nlohmann::json>("Nowhere", &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.Contains("[ JSON: Nowhere not found !"));
+    // A map template is a JSON file too, with an object at its top.
+    const auto text = res->LoadJson<nlohmann::json>("Maps/Map0", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(text.is_object());
+    // The same file does not convert to a number: the flag goes back to false and the log names
+    // the file.
+    log.Clear();
+    EXPECT_EQ(res->LoadJson<int>("Maps/Map0", &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(log.Contains(Resources::FullPath("Maps/Map0", ".json"))) << log.Text();
 }
 
 TEST_F(LevelsTest, AnEnemyKilledDuringTheJumpEndsTheStepAtOnce) {
